The palette code repeats the same two decisions in several places. The 0..255 check on a colour index is spelled out in both single-entry palette functions and in three Blink_Colors commands. Those commands also each work out for themselves which of a light's two colours to write to the device palette. Anyone changing how a light is shown must find and match every copy. Please state each rule once, and make the delete and update commands share one test for a live light. Return values, blink timing and the colours sent to the device must stay as they are.

Two rules are scattered through this code. The first is that a colour index is usable only from 0 to 255. Set_Palette_Entry writes it in the negative, as color_index < 0 || color_index > 255, while Get_Palette_Entry writes it in the positive. The ADD, UPDATE and RUN commands of Blink_Colors each test light.color_index with the positive form again. That makes five spellings of one condition, and nothing ties them together.

The second rule is which colour a light shows. A blink_state of -1 means off_color and a blink_state of 1 means on_color. UPDATE derives the colour from blink_state. ADD has just set blink_state to -1 and passes off_color directly. RUN picks the colour from the local off, which describes the phase before the flip, so its ternary reads the opposite way round from the one in UPDATE. All three are correct, but a reader has to work that out three times.

There is a smaller repetition in DELETE and UPDATE. Both combine valid_id with lights[id].blink_state != 0 to decide whether an id names a light in use. The valid_id flag is computed ahead of the switch for every command, although ADD returns a slot it finds itself and has no need of an incoming id. The question both commands really ask is whether there is a light at this id, so I want one function that answers exactly that.

I add three small functions to the anonymous namespace, after the table they work on. is_palette_index holds the 0..255 test. find_light returns a pointer to the slot, or null when the id is outside the table or the slot is free. show_light writes the colour of the current phase to the device palette and does nothing when color_index is unusable. Internal linkage keeps all three private to this translation unit, so no header has to change.

The ordering inside ADD and RUN is what makes show_light safe to share. In ADD, blink_state is already -1 at the point where the colour is written, so a function that looks at blink_state selects off_color, as the present code does. In RUN, blink_state has already been assigned off ? 1 : -1 by then. If off was true, the state is now 1 and show_light selects on_color, and if off was false, the state is now -1 and it selects off_color. Both results match the present ternary.

I considered routing the lights through Set_Palette_Entry, since it already checks the index and writes to the device. That would be a behaviour change, because it also assigns palette[color_index], whereas the blinker commands write only to lpddpal. A caller that reads the working copy would then start to see blink colours in it. So show_light calls platform::palette_set_entries directly, and its comment says that the working copy is left alone, so that nobody merges the two later by accident.

I also considered moving each command into a function of its own. That would relocate most of Blink_Colors without removing any more duplication, and it would make the review harder. Keeping the switch and replacing only the repeated pieces is enough. UPDATE does gain from being turned round, though. With a pointer from find_light it can return -1 at the top when there is no light or new_light is null, and the field assignments then lose one level of nesting. It needs braces around the case, because it declares a local before the labels that follow.

Take an UPDATE with id 3, where slot 3 has blink_state 1 and color_index 20, and new_light carries new colours. At present valid_id is true and the state is not 0, so the four fields are copied, on_color is chosen, entry 20 is written and 3 is returned. With the new lines find_light(3) returns the slot, the same four fields are copied, show_light sees a state of 1, writes the new on_color to entry 20, and 3 is returned. With id 300 the present code returns -1 because valid_id is false, and the new code returns -1 because find_light gives null.

Now take an ADD whose color_index is 256. At present the test <= 255 fails, so no palette write happens and the slot index is returned anyway. In the new code is_palette_index(256) is false, show_light returns early, and ADD still returns the slot index. The same holds in RUN, where the phase flips before show_light is called. The comment about lights outside the range therefore moves to show_light, where it now covers all three commands.

The order of evaluation matters in find_light. It has to reject a negative id or one of 256 and above before it reads lights[id], and the short-circuiting || does that. DELETE can then clear the slot through the pointer, and sizeof *light is the size of one BLINKER_TYP, so exactly one slot is zeroed, as before. DELETE still leaves the palette entry with the colour last shown, because it does not call show_light.

The two single-entry functions keep their null tests next to the shared index test. Set_Palette_Entry still returns 1 without writing for a null colour or a bad index, and Get_Palette_Entry still leaves the output untouched in those cases. The bounds at their ends are unchanged: 0 and 255 are accepted, while -1 and 256 are refused.

A test should pin down the colour on the device after each command: off_color after ADD, the colour of the current phase after an UPDATE in both phases, and the opposite colour after a RUN that flips the light. It should also check that UPDATE and DELETE return -1 for ids -1 and 256 and for a slot already deleted, and that UPDATE returns -1 for a null new_light. A light with color_index 256 should change nothing on the device. Finally, Get_Palette_Entry should give the same colour before and after a blink, which guards the separation between the device and the working copy.

@@ -14,13 +14,40 @@
 // The first Blink_Colors call sets this and zeroes the table.
 int initialized = 0;
 
+// True for an index of one of the 256 palette entries.
+bool is_palette_index(int index)
+{
+    return index >= 0 && index <= 255;
+}
+
+// The light in slot `id`, or null when the id lies outside the table or the slot is free.
+BLINKER_TYP* find_light(int id)
+{
+    if (id < 0 || id >= 256 || lights[id].blink_state == 0) {
+        return nullptr;
+    }
+    return &lights[id];
+}
+
+// Writes the colour of the light's current phase to the device palette; the working copy is left
+// alone. A light whose index lies outside 0..255 still changes phase but never touches the
+// palette.
+void show_light(const BLINKER_TYP& light)
+{
+    if (!is_palette_index(light.color_index)) {
+        return;
+    }
+    const PALETTEENTRY& shown = light.blink_state == -1 ? light.off_color : light.on_color;
+    platform::palette_set_entries(lpddpal, light.color_index, 1, &shown);
+}
+
 } // namespace
 
 int Set_Palette_Entry(int color_index, const PALETTEENTRY* color)
 {
     // A null colour or an index outside 0..255 changes nothing, yet the call still reports
     // success.
-    if (color == nullptr || color_index < 0 || color_index > 255) {
+    if (color == nullptr || !is_palette_index(color_index)) {
         return 1;
     }
     // The device gets the colour first, then the working copy, so both hold it on return.
@@ -32,7 +59,7 @@
 int Get_Palette_Entry(int color_index, PALETTEENTRY* color)
 {
     // Reads the working copy, not the device palette.
-    if (color != nullptr && color_index >= 0 && color_index <= 255) {
+    if (color != nullptr && is_palette_index(color_index)) {
         *color = palette[color_index];
     }
     return 1;
@@ -86,7 +113,6 @@
         initialized = 1;
         std::memset(lights, 0, sizeof lights);
     }
-    const bool valid_id = id >= 0 && id < 256;
     switch (command) {
     case BLINK_ADD:
         if (new_light == nullptr) {
@@ -101,36 +127,32 @@
                 light = *new_light;
                 light.tick_count = 0;
                 light.blink_state = -1;
-                if (light.color_index >= 0 && light.color_index <= 255) {
-                    platform::palette_set_entries(lpddpal, light.color_index, 1, &light.off_color);
-                }
+                show_light(light);
                 return index;
             }
         }
         return 1;
     case BLINK_DELETE:
-        if (valid_id && lights[id].blink_state != 0) {
+        if (BLINKER_TYP* light = find_light(id)) {
             // The palette entry keeps whatever colour the light last showed.
-            std::memset(&lights[id], 0, sizeof(BLINKER_TYP));
+            std::memset(light, 0, sizeof *light);
             return id;
         }
         return -1;
-    case BLINK_UPDATE:
-        if (valid_id && new_light != nullptr && lights[id].blink_state != 0) {
-            // Only the colours and tick counts change. The colour index, the phase and the running
-            // count stay, and the colour of the current phase is shown at once.
-            BLINKER_TYP& light = lights[id];
-            light.on_color = new_light->on_color;
-            light.off_color = new_light->off_color;
-            light.on_ticks = new_light->on_ticks;
-            light.off_ticks = new_light->off_ticks;
-            const PALETTEENTRY& shown = light.blink_state == -1 ? light.off_color : light.on_color;
-            if (light.color_index >= 0 && light.color_index <= 255) {
-                platform::palette_set_entries(lpddpal, light.color_index, 1, &shown);
-            }
-            return id;
+    case BLINK_UPDATE: {
+        BLINKER_TYP* light = find_light(id);
+        if (light == nullptr || new_light == nullptr) {
+            return -1;
         }
-        return -1;
+        // Only the colours and tick counts change. The colour index, the phase and the running
+        // count stay, and the colour of the current phase is shown at once.
+        light->on_color = new_light->on_color;
+        light->off_color = new_light->off_color;
+        light->on_ticks = new_light->on_ticks;
+        light->off_ticks = new_light->off_ticks;
+        show_light(*light);
+        return id;
+    }
     case BLINK_RUN:
         for (BLINKER_TYP& light : lights) {
             if (light.blink_state == 0) {
@@ -143,12 +165,7 @@
             if (light.tick_count >= (off ? light.off_ticks : light.on_ticks)) {
                 light.tick_count = 0;
                 light.blink_state = off ? 1 : -1;
-                // A light whose index lies outside 0..255 still changes phase but never touches
-                // the palette.
-                if (light.color_index >= 0 && light.color_index <= 255) {
-                    platform::palette_set_entries(lpddpal, light.color_index, 1,
-                                                  off ? &light.on_color : &light.off_color);
-                }
+                show_light(light);
             }
         }
         return 1;
